The dot grid tests are harder to read and trust than they should be. White glyphs are built pixel by pixel in several cases, both grid dot calls repeat the same threshold and cell, and the finishing test works out its expected bounding square with the same arithmetic as the program, so a mistake made in both would pass.

Make each glyph and each expected bound readable as plain data, keep every existing check as strict as it is, and have the finishing test also cover positions whose bounds just miss the clipping limits. The program itself must not change.

The tests in question check small, pure steps: a glyph goes in, and a range, a count or a list of dots comes out. What they verify is sound, but the way they state inputs and expected results hides it. I want a reader to see the glyph and the answer directly, without running setup code or a formula in their head.

The glyph setup is the first source of noise. Four cases spell out a white fill as {255, 255, 255}, and three of them then place their dark or coloured pixels through separate setPixel calls, seven in total. The important fact, which pixels differ from white, is spread over several statements, and the glyph has to stay mutable only because it is assembled in place.

The fill matters more than it seems. The Picture constructor fills with black by default, so a new case that forgets the third argument gets a glyph that is entirely dark, and a dark row count or a dot count then changes completely. A single place that always starts from white removes that trap for cases built through it.

I therefore want a helper, whiteGlyph, that takes a size and a list of marks, each a position with a colour. The narrowing case then becomes one expression: a 3 by 1 glyph with {40, 40, 40} at column 0 and {200, 0, 0} at column 1. The pixel left white still supplies the 255 that makes the expected maximum 254, and the darkest red byte 40 still gives the expected minimum 41. The glyphs can also become const.

I considered describing glyphs as strings, with one character per pixel. That reads well for pure black and white, but these tests use the greys 40 and 100, a red 200 and a pure blue pixel, so a character code would need its own legend. A list of marks keeps the colours explicit and needs no parsing. The names kWhite and kBlack cover the two colours that recur.

The empty range case loops over two pictures. The all-white one can come from the same helper with no marks, so the marks need an empty default. The zero-width picture should stay a direct Picture(0, 20), because its point is that it has no columns, and a white fill would only distract from that.

The grid dot case has a second repetition. Both AppendGridDots calls pass threshold 128 and a 10 by 10 cell, and each needs an empty list declared beforehand to receive its output. The values that differ are the channel, the shufle and the kind function. A small helper, gridDots, can hold the shared settings and return the list, so the two calls show only what separates them. It must take the random table by reference, because the case goes on to check that three dots at two draws each leave the cursor at 6, and a copy would leave the caller's cursor at 0.

The comment on pixel (1,1) in that case also needs correcting. It says "dark on red only", yet the colour {0, 0, 255} has a green byte of 0 as well, so the pixel is dark on green too. What the case relies on is that it is dark on red but not on blue, and the comment should say just that.

The finishing test has the more serious weakness. It computes a radius, defines a low lambda that truncates and turns anything below 1 into 0, and applies std::trunc and std::min for the upper bounds. RecordFinish in the program follows the same steps: subtract or add the radius, truncate, replace a low value below 1 with 0, and cap the high value at the picture size. An error in the shared idea, such as a wrong radius, could be repeated on both sides without any check failing.

Literal expected values fix this without loosening anything, because every bound is still compared exactly. For the input 32,48 the centre is 40,53 and the radius is about 9.43. Today the test derives left 30, top 43, right 49 and bottom 62 while it runs; afterwards those four numbers stand in the row. For 150,95, clamped to 144,90, the raw right edge is 161 and the raw bottom is 104. These are capped to 160 and 100, while left is 142 and top is 85. Both forms demand the same results for these inputs, but the second can be checked by hand.

Once bounds are plain columns, further positions cost one row each, and the present four leave the limits themselves loosely covered. The clamped 0,0 row has low values of -1 and -4, which are well below 1. The position 3,6 has its centre at 11,11, so both low values are 1.57 before truncation and 1 after it, and they must be kept as 1. A comparison wrongly written as low <= 1 would turn them into 0 and fail there. The position 142,85 has its centre at 150,90, giving right 159 and bottom 99, one below the respective caps. It confirms that the cap does not take hold early.

Two rows, 150,95 and 170,120, share all their expected values, so a failure message that shows only the numbers would not identify the input. I want the bound checks to print the input position, in the same streaming style gtest already supports. The clamping, size and rotation checks can stay as they are, since they do not depend on how the bounds are stated.

The arithmetic still deserves an explanation, or the literals would look arbitrary. The comments about the radius, the centre, the lower limit and the cap should therefore move next to the rows they explain. With the formula gone, nothing in the finishing test needs std::sqrt or std::trunc, so the cmath include can go. The helper that takes the marks needs initializer_list, which I would include explicitly. The literals in the rows are whole numbers that a float holds exactly, so brace initialization accepts them and exact equality remains appropriate.

All of this stays inside the test code, with the helpers private to it, so no program result changes. Beyond the two new finishing rows, the same calls receive the same inputs and must give the same answers. The point to watch in review is that each mark keeps its column, row and colour, because swapping x and y in the dark row case would put both marks outside the glyph and leave it all white, so the counts of 6 and 1 would fail.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 
 namespace lumexa
 {
 namespace
 {
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// One pixel of a glyph that differs from the white around it.
+struct Mark {
+    int x, y;
+    Rgb colour;
+};
+
+// A white glyph of the given size with `marks` set on it.
+Picture whiteGlyph(int width, int height, std::initializer_list<Mark> marks = {})
+{
+    Picture glyph(width, height, kWhite);
+    for (const Mark& mark : marks)
+        glyph.setPixel(mark.x, mark.y, mark.colour);
+    return glyph;
+}
+
+// The dots of `glyph` at threshold 128 in cells of 10 by 10, drawing displacements from `t`.
+DotList gridDots(const Picture& glyph, Channel channel, int shufle, RandomTable& t,
+                 const KindOfDot& kindOf)
+{
+    DotList dots;
+    AppendGridDots(glyph, channel, 128, {10, 10}, shufle, t, kindOf, dots);
+    return dots;
+}
 
 // Seeds a fresh generator with kDefaultSeed and fills a table from it, cursor at 0, so every case
 // that calls this reads the same fractions in the same order, starting 0.0164 and 0.2854.
@@ -25,9 +52,7 @@
 
 TEST(Threshold, NarrowsToTheGlyphsGreyLevelsAndMovesThePosition)
 {
-    Picture glyph(3, 1, {255, 255, 255});
-    glyph.setPixel(0, 0, {40, 40, 40});
-    glyph.setPixel(1, 0, {200, 0, 0});
+    const Picture glyph = whiteGlyph(3, 1, {{0, 0, {40, 40, 40}}, {1, 0, {200, 0, 0}}});
     // The range starts at 0 to 255 with the position at 20; after narrowing, min sits one above
     // the darkest grey 40, max one below white 255, and the position, now below min, is pulled up
     // to 41.
@@ -42,7 +67,7 @@
 {
     // An all-white glyph and a zero-width picture both leave no grey levels to narrow to; the
     // setting is compared afterwards, so the error has to come before anything is written to it.
-    for (const Picture& glyph : {Picture(4, 20, {255, 255, 255}), Picture(0, 20)}) {
+    for (const Picture& glyph : {whiteGlyph(4, 20), Picture(0, 20)}) {
         ScrollSetting threshold{1, 254, 128};
         EXPECT_THROW(NarrowThreshold(glyph, threshold), Error);
         EXPECT_EQ(threshold, (ScrollSetting{1, 254, 128}));
@@ -51,9 +76,7 @@
 
 TEST(FontDots, CountsRowsFromFirstToLastDarkRow)
 {
-    Picture glyph(2, 10, {255, 255, 255});
-    glyph.setPixel(1, 2, {0, 0, 0});
-    glyph.setPixel(0, 7, {100, 100, 100});
+    const Picture glyph = whiteGlyph(2, 10, {{1, 2, kBlack}, {0, 7, {100, 100, 100}}});
     // A pixel counts as dark only below the threshold: at 128 both marked rows count and rows 2 to
     // 7 inclusive give 6; at 50 only the black row 2 is left, giving 1; at 0 not even black
     // counts.
@@ -87,27 +110,22 @@
 
 TEST(GridDots, ColumnsOuterRowsInnerAndOneDisplacementPerDot)
 {
-    Picture glyph(2, 2, {255, 255, 255});
-    glyph.setPixel(0, 1, {0, 0, 0});
-    glyph.setPixel(1, 0, {0, 0, 0});
-    glyph.setPixel(1, 1, {0, 0, 255}); // dark on red only
+    // Pixel (1,1) is pure blue, so it is dark on red but not on blue.
+    const Picture glyph = whiteGlyph(2, 2, {{0, 1, kBlack}, {1, 0, kBlack}, {1, 1, {0, 0, 255}}});
     RandomTable t = filledTable();
-    DotList dots;
     // On red at 128, pixels (0,1), (1,0) and (1,1) are dark, so three dots at two draws each under
     // Shufle 30 move the cursor to 6; the lambda maps column to kind, and within column 1 row 0
     // comes before row 1.
-    AppendGridDots(
-        glyph, Channel::Red, 128, {10, 10}, 30, t, [](int column) { return 100 + column; }, dots);
+    const DotList dots =
+        gridDots(glyph, Channel::Red, 30, t, [](int column) { return 100 + column; });
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(t.cursor, 6);
     EXPECT_EQ(dots[0].kind, 100);
     EXPECT_EQ(dots[1].kind, 101);
     EXPECT_LT(dots[1].y, dots[2].y);
 
-    DotList blue;
     // On blue, pixel (1,1) is 255 and drops out, leaving two dots; Shufle 0 draws nothing.
-    AppendGridDots(
-        glyph, Channel::Blue, 128, {10, 10}, 0, t, [](int) { return 1; }, blue);
+    const DotList blue = gridDots(glyph, Channel::Blue, 0, t, [](int) { return 1; });
     EXPECT_EQ(blue.size(), 2u);
 }
 
@@ -119,12 +137,22 @@
     const int64_t W = 160, H = 100;
     const struct {
         int x, y;
-        int cx, cy; // after clamping
+        int cx, cy;                     // after clamping
+        float left, top, right, bottom; // the bounding square
     } cases[] = {
-        {-5, -3, 0, 0},
-        {150, 95, 144, 90},
-        {170, 120, 144, 90},
-        {32, 48, 32, 48},
+        // The bounding circle's radius is half the cell diagonal, sqrt(356)/2 ≈ 9.43, around the
+        // cell centre x + 8, y + 5: for 32,48 that gives left trunc(30.57) = 30 and right
+        // trunc(49.43) = 49.
+        {32, 48, 32, 48, 30, 43, 49, 62},
+        // Lower bounds below 1 become 0: for the clamped 0,0 case, 8 - 9.43 truncates to -1.
+        {-5, -3, 0, 0, 0, 0, 17, 14},
+        // A lower bound of exactly 1 after truncation is kept: 11 - 9.43 = 1.57 on both axes.
+        {3, 6, 3, 6, 1, 1, 20, 20},
+        // Upper bounds are capped at the picture size: 152 + 9.43 truncates to 161, capped to 160.
+        {150, 95, 144, 90, 142, 85, 160, 100},
+        {170, 120, 144, 90, 142, 85, 160, 100},
+        // One short of both caps: 150 + 9.43 truncates to 159 and 90 + 9.43 to 99.
+        {142, 85, 142, 85, 140, 80, 159, 99},
     };
     for (const auto& c : cases) {
         DotList dots(1);
@@ -138,20 +166,10 @@
         EXPECT_EQ(r.width, 16);
         EXPECT_EQ(r.height, 10);
         EXPECT_EQ(r.rotation, 77);
-        // The bounding circle's radius is half the cell diagonal, sqrt(356)/2 ≈ 9.43, around the
-        // cell centre x + 8, y + 5: for 32,48 that gives left trunc(30.57) = 30 and right
-        // trunc(49.43) = 49.
-        const float radius = static_cast<float>(std::sqrt(16.0 * 16 + 10 * 10) * 0.5);
-        const auto low = [&](int v) {
-            const int64_t b = static_cast<int64_t>(static_cast<double>(v) - radius);
-            // Lower bounds below 1 become 0: for the clamped 0,0 case, 8 - 9.43 truncates to -1.
-            return static_cast<float>(b < 1 ? 0 : b);
-        };
-        EXPECT_EQ(r.left, low(c.cx + 8));
-        EXPECT_EQ(r.top, low(c.cy + 5));
-        // Upper bounds are capped at the picture size: 152 + 9.43 truncates to 161, capped to 160.
-        EXPECT_EQ(r.right, std::min<float>(W, std::trunc(c.cx + 8 + radius)));
-        EXPECT_EQ(r.bottom, std::min<float>(H, std::trunc(c.cy + 5 + radius)));
+        EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(r.right, c.right) << c.x << "," << c.y;
+        EXPECT_EQ(r.bottom, c.bottom) << c.x << "," << c.y;
     }
 }
 
